When PutLongMatch or PutHistoryMatch refuses a match, the exception text is one fixed sentence that gives none of the values. The shortest allowed length grows with distance, so the cause is hard to guess, and the history message does not even mention distance. Make the message name the offending value and the range it must lie in. Keep the exception type, the present opening words and the accepted matches.

Both functions reject bad arguments with a single condition and a single text. In PutLongMatch, a distance of 0, a distance beyond WINDOW_SIZE, a length that is too short and a length that is too long all end in "no long match has this length and distance". In PutHistoryMatch, a bad age and a bad length share "no history match has this age and length". The length limits are the confusing part, because bonus shifts them at certain distances, and the caller never sees bonus. The benchmark passes computed lengths and distances to both functions, so the failing values are not necessarily literals that someone can read at the call.

Take PutLongMatch(3, 8192). LONGER_FROM_1 is 0x2000, which is 8192, so bonus is 1 and the condition fails because 3 is below 4. The present text says only that no such match exists. With the new text, the same call still throws std::invalid_argument, but the message ends in "length 3 at distance 8192 is outside 4..259". Likewise, PutHistoryMatch(0, 2, 300) passes HISTORY_LONGER_FROM, so its bonus is 1. Its message now ends in "length 2 at distance 300 is outside 3..258", which shows that the distance matters although it is not written to the stream.

I split each condition in two, so that the distance of a long match and the age of a history match get their own text. The length check comes second. If both arguments are wrong, the message therefore names the distance or the age first, which makes sense for long matches because the length range depends on the distance. The length text has the same form in both functions, so it goes into a small helper beside SlotOf that receives the shortest length and derives the upper end by adding 255. I prefer this to a longer fixed sentence that lists the thresholds, since the reader would still have to work out which one applies. I also keep the old sentences as the opening words, in case something matches on them.

The accepted set must not move. With shortest defined as 3 + bonus or 2 + bonus, the test length < shortest || length - shortest > 255 is the old test under another name, and the first half still protects the unsigned subtraction from wrapping. lengthCode becomes length - shortest, which is the same value as before, so valid matches produce the same bits. The throws still come before the first PutMainSymbol call, so a refused match writes nothing. PutHistoryMatch does not check its distance argument today, and I leave that alone, because refusing more calls is a separate decision.

A test should catch the exception and look for the range in what(): 4..259 for a long match at distance 8192, and 3..258 for a history match at distance 300. It should also cover distance 0 and age 4, and confirm that lengths 4 and 259 are accepted at distance 8192. Comparing BitCount before and after a refused call would pin down that nothing is written.

@@ -244,17 +244,29 @@
   return slot;
 }
 
+// The part of an error text that tells which lengths a match can have at its distance. Length
+// codes are 0..255, so the longest length is always 255 above the shortest.
+std::string LengthOutside(std::uint32_t length, std::uint32_t distance, std::uint32_t shortest) {
+  return "length " + std::to_string(length) + " at distance " + std::to_string(distance) + " is outside " +
+         std::to_string(shortest) + ".." + std::to_string(shortest + 255);
+}
+
 }  // namespace
 
 void StreamWriter::PutLongMatch(std::uint32_t length, std::uint32_t distance) {
+  if (distance < 1 || distance > WINDOW_SIZE)
+    throw std::invalid_argument("no long match has this length and distance: distance " +
+                                std::to_string(distance) + " is outside 1.." + std::to_string(WINDOW_SIZE));
   // Each far-distance threshold passed raises the shortest length by one, and the bonus is taken
   // off before the length code is formed.
   const std::uint32_t bonus = (distance >= LONGER_FROM_1) + (distance >= LONGER_FROM_2);
-  // The length is checked against 3+bonus before the subtraction, so the unsigned length code
-  // cannot wrap.
-  if (distance < 1 || distance > WINDOW_SIZE || length < 3 + bonus || length - 3 - bonus > 255)
-    throw std::invalid_argument("no long match has this length and distance");
-  const std::uint32_t lengthCode = length - 3 - bonus;
+  const std::uint32_t shortest = 3 + bonus;
+  // The length is checked against the shortest before the subtraction, so the unsigned length
+  // code cannot wrap.
+  if (length < shortest || length - shortest > 255)
+    throw std::invalid_argument("no long match has this length and distance: " +
+                                LengthOutside(length, distance, shortest));
+  const std::uint32_t lengthCode = length - shortest;
   const int slot = SlotOf(LENGTH_BASE, lengthCode);
   PutMainSymbol(SYM_LONG_FIRST + slot);
   PutBits(lengthCode - LENGTH_BASE[slot], LENGTH_BITS[slot]);
@@ -279,9 +291,14 @@
   // repeat-length table.
   const std::uint32_t bonus =
       (distance >= HISTORY_LONGER_FROM) + (distance >= LONGER_FROM_1) + (distance >= LONGER_FROM_2);
-  if (age < 0 || age > 3 || length < 2 + bonus || length - 2 - bonus > 255)
-    throw std::invalid_argument("no history match has this age and length");
-  const std::uint32_t lengthCode = length - 2 - bonus;
+  const std::uint32_t shortest = 2 + bonus;
+  if (age < 0 || age > 3)
+    throw std::invalid_argument("no history match has this age and length: age " + std::to_string(age) +
+                                " is outside 0..3");
+  if (length < shortest || length - shortest > 255)
+    throw std::invalid_argument("no history match has this age and length: " +
+                                LengthOutside(length, distance, shortest));
+  const std::uint32_t lengthCode = length - shortest;
   const int slot = SlotOf(LENGTH_BASE, lengthCode);
   PutMainSymbol(SYM_HISTORY_FIRST + age);
   PutRepeatSlot(slot);
